MapColumnType spells out every column type as its own switch case, although most of them are fixed facts: one type number, one DAO type, one size. Those cases repeat the type number as both label and parameter type, so a slip between the two compiles silently. They also bury the few types that need real work, such as bigint, money and numeric. Please state the fixed mappings in one compact place, with each type number written once and duplicates rejected at compile time. Every column must keep mapping exactly as it does today.

MapColumnType currently does two different jobs in one switch. For boolean, the two smaller integers, both floating-point types, the four date and time types, text, bytea and uuid, a case is only a label and a Make call with constants. For bigint, money, numeric, varchar and bpchar, the result needs something more: a fixed precision, casts, or a look at typmod. A reader who wants to know what is special has to pass over the twelve constant cases to find the five that are not constant.

The constant cases also have a concrete weakness. Each one names its type number twice, once as the case label and once as the last argument of Make, which becomes paramType. Nothing ties the two together. If someone copies the kFloat4 case for another type and forgets the last argument, the code compiles, and parameters for that column are then declared with the wrong type. The present lines all agree, so this is not a live bug, but the layout invites one.

The Byte branch shows the same duplication in another form. It has to work out the kind by hand with base == kInt2 ? Kind::Int2 : Kind::Int4, although the cases for kInt2 and kInt4 state that pairing again a few lines further down. The pairing of a type number with its Kind should be written down once and read from both places.

So I want a constant table, kPlainTypes, with one row per type whose mapping does not depend on its modifier. A row holds the base number, the Kind, the DAO type and the size. It does not hold a separate parameter type, because for all twelve of these types the parameter type is the base type itself. Leaving that column out is what removes the chance of a mismatch: a small function, Plain, passes the row's base to Make as the parameter type.

I considered putting all seventeen types in the table. Money would then need a parameter type and two casts in its row, bigint a precision and a scale, and the character types would need a marker saying that their length decides between Text and Memo. Twelve rows would carry empty columns for the sake of five, and the switch would still be needed for typmod. Keeping those five as cases and letting the default branch consult the table gives a clean division: a case means that something is computed, and a row means that nothing is.

The switch gives one guarantee that a table loses by itself: a duplicate case label is a compile error, while a duplicate row would simply never be reached. I restore that with a constexpr function, Ascending, and a static_assert on it. It walks the rows and fails when a base is not greater than the one before it, starting from 0, which is not a valid type number. Strictly ascending order implies that no type appears twice, and it also gives each new row an obvious position. A loop in a constexpr function needs C++14, and the nested namespace definition already requires C++17.

The check does not cover a type that has both a row and a case. In that situation the case wins, because the switch reads the table only from its default branch. The result would still be well defined, but the row would be dead. The comment above the switch says that cases are only for types a row cannot describe, which I think is enough for a list this short.

The fallback has to survive precisely. Today the default case returns Kind::Other, dbMemo and size 0, with declared rather than base as the parameter type. This matters for a domain over an unlisted type, where the two numbers differ. Plain therefore takes both numbers: a matching row uses its own base, and a miss uses declared. Swapping these would be the easiest mistake to make here, so the comment on Plain says that such a value is written back as the column's own type.

Take a double precision column, with base 701. The present case returns Kind::Float8, dbDouble, size 8 and parameter type 701. With the table, the switch reaches its default, Plain finds the kFloat8 row, and Make receives the same four values. For a json column, with base and declared both 114, the present default gives Kind::Other, dbMemo, size 0 and parameter type 114. No row has the base 114, so Plain falls through to the same call with the same arguments.

The Byte branch deserves its own example. An integer column whose domain is named "tinyint" has base 23 and some other number for declared. Today it gets Kind::Int4, dbByte, size 1, parameter type 23 and byteRange set. In the new form, Plain first yields Kind::Int4, dbLong, size 4 and parameter type 23. The branch then overwrites the DAO type with dbByte and the size with 1, and sets byteRange as before. The parameter type stays the base type, which is what the comment above the branch promises. The branch must still come before the switch, since the default would otherwise return Integer or Long.

I leave the condition on that branch alone, so it continues to apply to kInt2 and kInt4 only. Extending it to bigint would change what a column reports, and the code that reads and writes such values would probably have to be checked first. This work is about where the mappings are written, not about what they are.

The search through the table is linear over twelve rows, where a compiler could turn the switch into something faster. TableSchema.cpp calls MapColumnType to fill in a column's type, so it probably runs once per column when a table's description is read, alongside queries to the server. A binary search would be possible because the rows are sorted, but it would add code for no benefit that anyone could notice. The opening comment of the file also has to change: it describes the switch as the only mechanism and says that nothing is shared between calls, whereas a constant table now is.

Existing tests should pass unchanged, since every input gives the same ColumnType. The helper in PgTextTest.cpp passes one number as both base and declared, so a test through that helper cannot tell whether the fallback uses the right one. A test worth having calls MapColumnType directly with an unlisted base and a different declared, and expects declared as paramType. Its counterpart uses base 23 with a different declared and an ordinary domain name, and expects 23. One assertion per row on kind, daoType, size and paramType would then pin down the table itself.

@@ -1,9 +1,11 @@
 /*
  * Maps a PostgreSQL column type to the DAO type, size and text casts used to read and write it.
- * MapColumnType tests the domain name first, then switches on the base type's number; Make fills
- * the common fields, and Characters decides between Text and Memo by length. Fields a case leaves
- * alone keep ColumnType's defaults, so -1 still means "not declared". Nothing is cached or shared
- * between calls.
+ * Types that map the same way whatever their modifier are rows of kPlainTypes, read by Plain.
+ * MapColumnType tests the domain name first, then switches on the base types that need more than a
+ * row and leaves the others to Plain; Make fills the common fields, and Characters decides between
+ * Text and Memo by length. Fields a case or a row leaves alone keep ColumnType's defaults, so -1
+ * still means "not declared". Apart from that constant table, nothing is cached or shared between
+ * calls.
  */
 #include "ColumnType.h"
 
@@ -47,6 +49,52 @@
     return t;
 }
 
+// A base type that maps the same way whatever its modifier. Its parameters are declared with the
+// base type itself, so a row has no separate field for that.
+struct PlainType {
+    Oid base;
+    Kind kind;
+    short daoType;
+    long size;
+};
+
+// In ascending order of number, which also keeps a type from being entered twice.
+constexpr PlainType kPlainTypes[] = {
+    {kBool, Kind::Bool, dbBoolean, 1},
+    {kBytea, Kind::Bytea, dbLongBinary, 0},
+    {kInt2, Kind::Int2, dbInteger, 2},
+    {kInt4, Kind::Int4, dbLong, 4},
+    {kText, Kind::Text, dbMemo, 0},
+    {kFloat4, Kind::Float4, dbSingle, 4},
+    {kFloat8, Kind::Float8, dbDouble, 8},
+    {kDate, Kind::Date, dbDate, 8},
+    {kTime, Kind::Time, dbDate, 8},
+    {kTimestamp, Kind::Timestamp, dbDate, 8},
+    {kTimestampTz, Kind::TimestampTz, dbDate, 8},
+    {kUuid, Kind::Uuid, dbGUID, 16},
+};
+
+constexpr bool Ascending() {
+    Oid last = 0; // not a valid type number
+    for (const PlainType& p : kPlainTypes) {
+        if (p.base <= last)
+            return false;
+        last = p.base;
+    }
+    return true;
+}
+static_assert(Ascending(), "kPlainTypes must be in ascending order, each type once");
+
+// A base without a row (name, json, xml, enums, arrays, intervals...) is the server's text, written
+// back as the column's own type.
+ColumnType Plain(Oid base, Oid declared) {
+    for (const PlainType& p : kPlainTypes) {
+        if (p.base == base)
+            return Make(p.kind, p.daoType, p.size, p.base);
+    }
+    return Make(Kind::Other, dbMemo, 0, declared);
+}
+
 // With typmod 259 the length is 255, giving Text(255); 260 gives 256, so Memo with maxChars 256. A
 // typmod of -1 gives Memo and maxChars -1, meaning no limit.
 ColumnType Characters(Kind kind, int typmod, Oid param) {
@@ -72,17 +120,15 @@
     // This test must precede the switch, which would return Integer or Long for the same base. The
     // parameter keeps the base type; byteRange records the narrower limit.
     if ((base == kInt2 || base == kInt4) && (domainName == "byte" || domainName == "tinyint")) {
-        ColumnType t = Make(base == kInt2 ? Kind::Int2 : Kind::Int4, dbByte, 1, base);
+        ColumnType t = Plain(base, declared);
+        t.daoType = dbByte;
+        t.size = 1;
         t.byteRange = true;
         return t;
     }
+    // Cases are only for types that a row of kPlainTypes cannot describe: those with a fixed
+    // precision, with casts, or with a modifier that matters. The default looks the others up.
     switch (base) {
-    case kBool:
-        return Make(Kind::Bool, dbBoolean, 1, kBool);
-    case kInt2:
-        return Make(Kind::Int2, dbInteger, 2, kInt2);
-    case kInt4:
-        return Make(Kind::Int4, dbLong, 4, kInt4);
     case kInt8: {
         ColumnType t = Make(Kind::Int8, dbDecimal, 16, kInt8);
         // The largest bigint, 9223372036854775807, has 19 digits.
@@ -90,10 +136,6 @@
         t.scale = 0;
         return t;
     }
-    case kFloat4:
-        return Make(Kind::Float4, dbSingle, 4, kFloat4);
-    case kFloat8:
-        return Make(Kind::Float8, dbDouble, 8, kFloat8);
     case kMoney: {
         // Money's text form follows the server's locale ("$1,234.56"); as
         // numeric it is plain digits both ways.
@@ -120,27 +162,12 @@
         }
         return t;
     }
-    case kDate:
-        return Make(Kind::Date, dbDate, 8, kDate);
-    case kTime:
-        return Make(Kind::Time, dbDate, 8, kTime);
-    case kTimestamp:
-        return Make(Kind::Timestamp, dbDate, 8, kTimestamp);
-    case kTimestampTz:
-        return Make(Kind::TimestampTz, dbDate, 8, kTimestampTz);
     case kVarchar:
         return Characters(Kind::Text, typmod, kVarchar);
     case kBpchar:
         return Characters(Kind::Text, typmod, kBpchar);
-    case kText:
-        return Make(Kind::Text, dbMemo, 0, kText);
-    case kBytea:
-        return Make(Kind::Bytea, dbLongBinary, 0, kBytea);
-    case kUuid:
-        return Make(Kind::Uuid, dbGUID, 16, kUuid);
     default:
-        // name, json, xml, enums, arrays, intervals...: the server's text.
-        return Make(Kind::Other, dbMemo, 0, declared);
+        return Plain(base, declared);
     }
 }
 
